The permission tests leave much of the routing unpinned. After a hook answers default handling, the application's reply is tried only as deny, and a hook's own allow or deny is tried only against an application that would deny. Camera and microphone are the only request kinds used. The call log also records who was asked but not what they answered. Please cover each application answer in both situations, each request kind on its way through the hook and the application, and an application that only handles page loads. The log should show the answers given.

The permission tests work with two recorders. `AnsweringPermissionHook` appends an entry for the view and the request kind and returns a fixed `answer_`, and the handler from `recording_handlers` does the same for the application with `app_answer`. Both entries end with the kind as an integer, so a camera request that the hook handles is logged as "hook:inner:1". The log therefore proves who was asked and in which order, but it says nothing about the replies.

The larger weakness is in the values that the tests feed in. The test for a default answer uses one pair: the hook says `default_handling`, the application says deny, and the decision must be deny. If `decide_permission` returned deny after every call to the application's handler and ignored the returned value, this test would still pass. A wrong result of that sort matters, because it would refuse a camera or microphone that the application meant to grant.

The contract of `decide_permission` is clear enough to test more. For a registered view the hook answers first, and a default answer is offered to the application's handler. An application that allows must therefore produce allow, one that denies must produce deny, and one that has no opinion must leave default handling in place. The last case is worth its own check, since it is easy to turn "nobody decided" into a refusal by mistake.

The test for a decisive hook has a milder form of the same gap. It loops over allow and deny from the hook, but the application behind it always denies. When the hook also denies, the two answers agree, and `decided` alone cannot tell which of them won. The log check does catch an unwanted call to the application, so the test is sound, but its result check becomes stronger when the application would say something different.

I run the decisive-hook test over all three application answers for both hook answers, which gives six combinations. In each one the decision must equal the hook's answer and the log must hold the hook's entry alone. The existing comment says the application handler would deny, and that stops being true once its answer varies, so I reword it to say that the handler is not called whatever it would answer.

The default test gets a loop over the same three application answers. I keep the microphone request and the two-entry log, so the order of hook first and application second stays pinned. With the application set to allow, a correct `decide_permission` returns allow, while the faulty version that always denies fails at once on `EXPECT_EQ(decided, app_answer)`.

Once the answers vary inside loops, the log should say what each party replied. I let both recorders append the answer's name after the kind. A small `answer_name` function next to `phase_name` does the conversion, in the same manner as the page-load entries, which already end with readable text. The alternative is to print the answers as integers too, but an entry with two bare numbers side by side is hard to read.

Take a microphone request where the hook defaults and the application denies. At present the log is "hook:inner:0" followed by "app:inner:0". With the answers included it becomes "hook:inner:0 default" followed by "app:inner:0 deny". For a camera request that the hook allows, the single entry changes from "hook:inner:1" to "hook:inner:1 allow". The expected logs in both tests have to follow this format, and they still check the same callers, view labels and kinds as before.

I keep the kind as its integer value and do not replace it with a name. The enumeration assigns its numbers explicitly and leaves 5, 8 and 11 unused, so the numbers probably matter to whatever engine code produces the requests. Switching the log to names would take the literal 0 and 1 out of the existing expectations, and that would be a small loss of checking for little gain.

The kinds themselves need broader coverage. Only microphone and camera pass through the tests today, which are 0 and 1, the first two values. I put the thirteen kinds in one array and send each through a hook that defaults and an application that allows. Both log entries must carry the number of the kind that was sent, so a kind that is altered on the way to either party shows up. For geolocation the expected log is "hook:inner:2 default" and then "app:inner:2 allow".

That loop computes the expected number from the kind with the same cast that the recorders use. This is deliberate: the test concerns whether delivery hands the kind on unchanged, not which number the enumeration gives it. The literal 0 and 1 in the neighbouring tests continue to anchor the format. The array is written by hand, so a kind introduced later has to be entered there too, and the comment above it states what the array is meant to hold.

`AppHandlers` holds two separate functions, and an application may set one without the other. The existing test for a missing handler passes an empty `AppHandlers`, so both functions are absent there. I add the case where the page-load handler is set and the permission handler is not. A guard that looked at the wrong member would then call an empty `std::function`, which throws `std::bad_function_call`. The right outcome is default handling, with only the hook in the log.

The test without any application handler currently checks just the decision. That result would also come out if the hook were skipped entirely, because an unanswered request ends as default handling as well. I therefore check the log there too and expect "hook:inner:1 default", which shows that the hook was really asked. The new page-load-only case makes the same check for the same reason.

Since each loop reuses the fixture's log, it must be cleared at the start of every pass, as the decisive-hook test already does. Failures inside loops also need context, so the decision checks print the application's answer or the kind number. The only additional header is `<array>`, for the two constant lists. Everything stays inside the test's own helpers and cases, and the expectations rest on the documented behaviour of `decide_permission`, so no production code has to move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
 const char* phase_name(PageLoadPhase phase) {
   return phase == PageLoadPhase::started ? "started" : "finished";
 }
+
+const char* answer_name(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::allow:
+      return "allow";
+    case PermissionAnswer::deny:
+      return "deny";
+    case PermissionAnswer::default_handling:
+      return "default";
+  }
+  return "unknown";
+}
+
+constexpr std::array kEveryAnswer{PermissionAnswer::allow, PermissionAnswer::deny,
+                                  PermissionAnswer::default_handling};
+
+// All kinds a permission request can have; a new kind belongs here too.
+constexpr std::array kEveryKind{
+    PermissionRequestKind::microphone,
+    PermissionRequestKind::camera,
+    PermissionRequestKind::geolocation,
+    PermissionRequestKind::notifications,
+    PermissionRequestKind::clipboard_read,
+    PermissionRequestKind::midi_sysex,
+    PermissionRequestKind::other_sensors,
+    PermissionRequestKind::local_fonts,
+    PermissionRequestKind::window_management,
+    PermissionRequestKind::multiple_automatic_downloads,
+    PermissionRequestKind::file_read_write,
+    PermissionRequestKind::autoplay,
+    PermissionRequestKind::other,
+};
 
 // Records under "once", "mut" or "hook" by the call style delivery used; the expected logs show
 // only the const run is reached here.
@@ -83,7 +116,8 @@
   CallLog& log_;
 };
 
-// Logs the request kind as its integer value and returns the fixed answer given at construction.
+// Returns the fixed answer given at construction; logs the request kind as its integer value,
+// followed by the name of that answer.
 class AnsweringPermissionHook final : public PermissionRequestHook {
  public:
   AnsweringPermissionHook(CallLog& log, PermissionAnswer answer) : log_(log), answer_(answer) {}
@@ -103,7 +137,7 @@
   PermissionAnswer record(const char* who, const BrowserView& view,
                           PermissionRequestKind kind) const {
     log_.push_back(std::string(who) + ":" + std::string(view.label()) + ":" +
-                   std::to_string(static_cast<int>(kind)));
+                   std::to_string(static_cast<int>(kind)) + " " + answer_name(answer_));
     return answer_;
   }
   CallLog& log_;
@@ -135,7 +169,8 @@
                        .permission_request =
                            [this, app_answer](BrowserView& view, PermissionRequestKind kind) {
                              log.push_back("app:" + std::string(view.label()) + ":" +
-                                           std::to_string(static_cast<int>(kind)));
+                                           std::to_string(static_cast<int>(kind)) + " " +
+                                           answer_name(app_answer));
                              return app_answer;
                            }};
   }
@@ -181,23 +216,45 @@
 
 TEST_F(HookDelivery, TheHooksAnswerStandsWithoutAskingTheApplication) {
   for (PermissionAnswer answer : {PermissionAnswer::allow, PermissionAnswer::deny}) {
+    for (PermissionAnswer app_answer : kEveryAnswer) {
+      log.clear();
+      PermissionAnswer decided =
+          decide_permission("inner", PermissionRequestKind::camera, hooks_answering(answer),
+                            recording_handlers(app_answer), handles);
+      EXPECT_EQ(decided, answer) << "application would answer " << answer_name(app_answer);
+      // The camera kind logs as 1, and the application handler is never called, whatever it would
+      // answer.
+      EXPECT_EQ(log, CallLog{std::string("hook:inner:1 ") + answer_name(answer)});
+    }
+  }
+}
+
+TEST_F(HookDelivery, ADefaultAnswerIsOfferedToTheApplicationHandler) {
+  for (PermissionAnswer app_answer : kEveryAnswer) {
     log.clear();
     PermissionAnswer decided =
-        decide_permission("inner", PermissionRequestKind::camera, hooks_answering(answer),
-                          recording_handlers(PermissionAnswer::deny), handles);
-    EXPECT_EQ(decided, answer);
-    // The camera kind logs as 1, and the application handler, which would deny, is never called.
-    EXPECT_EQ(log, CallLog{"hook:inner:1"});
-  }
-}
-
-TEST_F(HookDelivery, ADefaultAnswerIsOfferedToTheApplicationHandler) {
-  PermissionAnswer decided = decide_permission("inner", PermissionRequestKind::microphone,
-                                               hooks_answering(PermissionAnswer::default_handling),
-                                               recording_handlers(PermissionAnswer::deny), handles);
-  EXPECT_EQ(decided, PermissionAnswer::deny);
-  // The hook is asked first and answers default handling, so the application's deny decides.
-  EXPECT_EQ(log, (CallLog{"hook:inner:0", "app:inner:0"}));
+        decide_permission("inner", PermissionRequestKind::microphone,
+                          hooks_answering(PermissionAnswer::default_handling),
+                          recording_handlers(app_answer), handles);
+    EXPECT_EQ(decided, app_answer) << "application answers " << answer_name(app_answer);
+    // The hook is asked first and answers default handling, so the application's answer decides,
+    // even when that is default handling again.
+    EXPECT_EQ(log, (CallLog{"hook:inner:0 default",
+                            std::string("app:inner:0 ") + answer_name(app_answer)}));
+  }
+}
+
+TEST_F(HookDelivery, EveryRequestKindReachesTheHookAndTheApplicationUnchanged) {
+  for (PermissionRequestKind kind : kEveryKind) {
+    log.clear();
+    PermissionAnswer decided =
+        decide_permission("inner", kind, hooks_answering(PermissionAnswer::default_handling),
+                          recording_handlers(PermissionAnswer::allow), handles);
+    const std::string number = std::to_string(static_cast<int>(kind));
+    EXPECT_EQ(decided, PermissionAnswer::allow) << "kind " << number;
+    EXPECT_EQ(log, (CallLog{"hook:inner:" + number + " default",
+                            "app:inner:" + number + " allow"}));
+  }
 }
 
 TEST_F(HookDelivery, WithoutAnApplicationHandlerDefaultStaysDefault) {
@@ -205,6 +262,18 @@
       decide_permission("inner", PermissionRequestKind::camera,
                         hooks_answering(PermissionAnswer::default_handling), {}, handles);
   EXPECT_EQ(decided, PermissionAnswer::default_handling);
+  EXPECT_EQ(log, CallLog{"hook:inner:1 default"});
+}
+
+TEST_F(HookDelivery, AnApplicationHandlingOnlyPageLoadsLeavesDefaultAsItIs) {
+  AppHandlers page_load_only = recording_handlers(PermissionAnswer::deny);
+  page_load_only.permission_request = nullptr;
+  PermissionAnswer decided = decide_permission("inner", PermissionRequestKind::camera,
+                                               hooks_answering(PermissionAnswer::default_handling),
+                                               page_load_only, handles);
+  EXPECT_EQ(decided, PermissionAnswer::default_handling);
+  // The hook was asked, and the page-load handler does not stand in for the missing one.
+  EXPECT_EQ(log, CallLog{"hook:inner:1 default"});
 }
 
 TEST_F(HookDelivery, ARequestOfAnUnregisteredViewGetsDefaultFromNobody) {
